The contract of interpretTypedInput says that an apostrophe typed before "=" keeps the rest as text, so that a user can store something that looks like a formula. The typed-input tests never try this, so the escape could break without a failing test. Please cover it: the inputs starting with "=" that the tables already hold should also be checked in their escaped form. Add escaped inputs whose remainder looks like a number, percentage, date, boolean or error, plus a few for the day-first, comma-decimal locale. A failure should name the escaped input.

The contract of interpretTypedInput has two rules for a leading "=". The text becomes a formula when it parses and stays text when it does not, and an apostrophe in front of "=" stores whatever follows the apostrophe as text. The table rows around "=1+" and "=Smith, John" exercise the first rule. In expectCase, the only interpretation made is that of c.input as it stands, so an "=" row says nothing about the second rule. If the escape stopped working, these rows would still pass.

The escape matters most for inputs that do parse. Without a working apostrophe, a person who wants a cell to show the characters of a formula gets the formula instead. For inputs that do not parse, a broken escape would more probably leave a stray apostrophe in the stored text. Both outcomes should fail a check, so I want the escaped form tried for both sorts of "=" row.

I could write a second, escaped row next to each "=" row. That duplicates every input, and the next person who adds a formula row has to remember its twin. It is simpler to let expectCase derive the escaped form whenever the input starts with "=". The expected result needs no new field in Case, because it follows from the input: the value has kind Text, its text is the input exactly as typed, the formula is empty, and the number format is empty. A small helper, expectEscapedAsText, holds these four checks and takes the same locale as the row.

Two details in expectCase decide how the helper is called. The branch for expected formulas compares t.formula with c.text and returns, so the call has to come before that branch, or the rows that parse would skip it. The expected text also has to be c.input and not c.text, since for a formula row c.text holds the normalised formula. The escape promises the characters that the user typed, with their own case and blanks.

Take the row "=Smith, John". Today it leads to one call with that string, and the row expects the Text value "=Smith, John". With the helper, the row also types "'=Smith, John" and expects the same Text value, without the apostrophe. The bare "=" row is the shortest case: its escaped form is an apostrophe followed by "=", and the stored text must be just "=". That pins down that nothing is required after the equals sign.

The derived checks depend on which "=" inputs the table holds, so I also want explicit escaped rows whose remainder could be mistaken for something other than text. For "'=12%", the row expects the Text value "=12%" and an empty format, so neither a number nor a percent format may result. The rows for 42, TRUE, 3/14/2012 and #N/A do the same for a plain number, a boolean, a date and an error. I prefer these to plain "=" rows for the same bodies, because a plain row would have to state how the parser normalises each of them, and the contract does not spell that out. These rows begin with an apostrophe, so expectCase takes its value path for them and does not escape them a second time.

The locale table deserves the same attention, because its rows read "3,25" as a number and "14.3.2012" as a date. I add escaped rows for "=1.234,5", "=3,25" and "=14.3.2012", each expecting the text after the apostrophe with no format. They show that the apostrophe also works when the locale's own separators appear in the remainder. I leave out apostrophes that are not followed by "=", since the contract describes only the "'=" pair and I do not want a test to settle the rest.

One loop runs many rows, so a failure in the helper must be distinguishable from a failure of the plain input. The helper therefore adds its own SCOPED_TRACE with the escaped string, inside the trace that expectCase already sets. The comment at the top of the file and the one above expectCase also have to mention the second interpretation, because a reader of an "=" row would otherwise not expect it. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, interpretTypedInput departs from its contract.

@@ -2,9 +2,10 @@
  * Checks how interpretTypedInput turns text typed into a cell into a stored value, a normalised
  * formula, or both a value and the number format the input implies. Each table row goes through
  * expectCase, first with a default InputLocale (which these rows show reading dates month first
- * with "." as the decimal point), then with a day-first, comma-decimal locale. The remaining tests
- * cover the serial-date conversions in both directions and numberFromText, the looser coercion
- * used by formula arithmetic.
+ * with "." as the decimal point), then with a day-first, comma-decimal locale. Each input starting
+ * with "=" is also tried with an apostrophe in front, which must keep it as text. The remaining
+ * tests cover the serial-date conversions in both directions and numberFromText, the looser
+ * coercion used by formula arithmetic.
  */
 #include "spreadsheet/typed_input.h"
 
@@ -26,12 +27,29 @@
     std::string format;  // number format the input brings
 };
 
+// Types `input`, which starts with "=", with an apostrophe in front. The apostrophe is dropped and
+// the rest is stored exactly as typed, whether or not it would parse as a formula.
+void expectEscapedAsText(const std::string& input, const InputLocale& locale) {
+    const std::string escaped = "'" + input;
+    SCOPED_TRACE("escaped input: \"" + escaped + "\"");
+    TypedInput t = interpretTypedInput(escaped, locale);
+    EXPECT_TRUE(t.formula.empty());
+    EXPECT_EQ(t.value.kind, Kind::Text);
+    EXPECT_EQ(t.value.text, input);
+    EXPECT_EQ(t.numberFormat, "");
+}
+
 // The empty input "" is also kind Empty, but it has no "=", so it takes the value path: the
 // formula must be empty, the kind Empty and the format "". The number is compared only for Number
-// and Boolean, and the text only for Text.
+// and Boolean, and the text only for Text. A row whose input starts with "=" is checked in its
+// escaped form as well.
 void expectCase(const Case& c, const InputLocale& locale = {}) {
     // The loops run many rows through one call, so this trace names the input behind any failure.
     SCOPED_TRACE("input: \"" + c.input + "\"");
+    // This comes before the formula branch below, which returns early.
+    if (!c.input.empty() && c.input[0] == '=') {
+        expectEscapedAsText(c.input, locale);
+    }
     TypedInput t = interpretTypedInput(c.input, locale);
     if (!c.input.empty() && c.input[0] == '=' && c.kind == Kind::Empty) {
         EXPECT_EQ(t.formula, c.text);
@@ -116,6 +134,13 @@
         {"=1+", Kind::Text, 0, "=1+", ""},
         {"=NOSUCH(1)", Kind::Text, 0, "=NOSUCH(1)", ""},
         {"=Smith, John", Kind::Text, 0, "=Smith, John", ""},
+        // Escaped with an apostrophe: what follows "=" is not read as a value and brings no
+        // format.
+        {"'=42", Kind::Text, 0, "=42", ""},
+        {"'=12%", Kind::Text, 0, "=12%", ""},
+        {"'=3/14/2012", Kind::Text, 0, "=3/14/2012", ""},
+        {"'=TRUE", Kind::Text, 0, "=TRUE", ""},
+        {"'=#N/A", Kind::Text, 0, "=#N/A", ""},
     };
     for (const Case& c : cases) expectCase(c);
 }
@@ -136,6 +161,10 @@
         {"14.3.2012", Kind::Number, 40982, "", "dd.mm.yyyy"},
         {"2012-03-14", Kind::Number, 40982, "", "dd.mm.yyyy"},
         {"31.4.2012", Kind::Text, 0, "31.4.2012", ""},
+        // The apostrophe escape works with this locale's separators too.
+        {"'=1.234,5", Kind::Text, 0, "=1.234,5", ""},
+        {"'=3,25", Kind::Text, 0, "=3,25", ""},
+        {"'=14.3.2012", Kind::Text, 0, "=14.3.2012", ""},
     };
     for (const Case& c : cases) expectCase(c, de);
 }
